WVorbisEncoder ignores it when libogg refuses a packet, for example because memory ran out. Headers or audio then go missing from the file while the encoder carries on as if all were well. A refused packet should make Open or the encoding fail with the memory error.

Open hands the three header packets to ogg_stream_packetin, and Drain does the same with every packet from vorbis_bitrate_flushpacket. Neither place looks at the result. The function returns 0 when it has stored the packet and -1 when it has not, which in practice means that the stream could not grow its buffers. As far as I know, current libogg also clears the stream state after such an allocation failure, so later packets are refused too and no more pages come out. A page loop that gets no page simply ends, so nothing after the call notices the loss.

Take a header call that returns -1. Today Open drops that value and goes on to the flush loop, which probably writes no page at all, and the caller is likely told that the file is open. With the check, Open returns kEncoderCodecFailed. Take an audio packet that returns -1 in Drain. Today the loop fetches the next packet and the file is silently cut short. With the check, Drain returns false and the error text says that memory allocation failed.

In Open I use OpenFailed rather than a plain Fail, because the file already exists by then. The failed headerout call just above takes the same route, and OpenFailed removes a regular file instead of leaving an empty one under the user's name. In Drain, Fail is right: it sets the sticky failed_ flag, and CloseFile returns false once that flag is set, so the loss cannot end as a success. I pick kEncErrMemory over kEncErrCodec because running out of memory is the realistic cause here. Checking the stream once at the end would also reveal a cleared stream, but only after more audio had been encoded for nothing.

When every call returns 0, the same packets go in, in the same order, so the file's bytes do not change. The || chain stops at the first refused header, which is harmless because Open gives up at that point. A test of the new paths needs an allocator that fails on demand. It should pin down kEncoderCodecFailed and the removed file for a header, and a false result with the memory text for an audio packet.

@@ -66,9 +66,13 @@
   if (vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &books) != 0) {
     return OpenFailed(kEncErrCodecInit);
   }
-  ogg_stream_packetin(&stream_, &id);
-  ogg_stream_packetin(&stream_, &comments);
-  ogg_stream_packetin(&stream_, &books);
+  // libogg refuses a packet when it cannot grow the stream's buffers. The flush below would not
+  // report that: it would only give fewer pages, or none, and the file would lack its headers.
+  if (ogg_stream_packetin(&stream_, &id) != 0 ||
+      ogg_stream_packetin(&stream_, &comments) != 0 ||
+      ogg_stream_packetin(&stream_, &books) != 0) {
+    return OpenFailed(kEncErrMemory);
+  }
   // The headers end a page of their own, as the format asks: audio starts on a new page.
   ogg_page page;
   while (ogg_stream_flush(&stream_, &page) != 0)
@@ -89,7 +93,9 @@
       return Fail(kEncErrCodec);
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-      ogg_stream_packetin(&stream_, &packet);
+      // A refused packet is lost audio, and pageout would not tell: it gives no page then, just as
+      // it does when too little data has gathered.
+      if (ogg_stream_packetin(&stream_, &packet) != 0) return Fail(kEncErrMemory);
       ogg_page page;
       // Gives a page only when enough data has gathered; the rest stays in stream_ for later
       // packets or for the flush in Finish.
